The test document accepts mistakes that it should catch. A read or write through `at()` with x outside the image often lands on a sample of a neighbouring row, so a test can compare the wrong pixel and still pass. `fill` and `select` also store whatever number their callback gives, even above 255 at depth 8 or above 32768 at depth 16. Positions outside the image, and samples above the maximum for their plane's depth, should be refused with an exception whose text gives the position and the limit that was broken. Valid input should behave as it does now.

Both overloads of `at()` turn a position into a flat index with `y * width_ + x` and leave the checking to `vector::at`. That call knows the length of the plane but not the length of a row. It therefore catches an index past the end of the whole plane, but not an x that has run off the side of its row.

A 4 by 3 document at depth 8, a size that an existing test builds, shows this. `at(0, 4, 0)` computes index 4, which is the first sample of row 1, and returns it without complaint. `at(0, -1, 1)` wraps through `std::size_t` to index 3, which is the last sample of row 0. By contrast, `at(0, 0, 3)` computes index 12 in a plane of 12 samples and already throws, so whether a bad position is noticed depends on where it happens to fall.

The second gap concerns the sample values. The class documents its samples as 0..255 for 8-bit and 0..32768 for 16-bit, yet `fill` assigns the callback's result straight into `at(c, x, y)`, and `select` assigns it straight into `s.samples`. A callback that returns 300 at depth 8 leaves 300 in the plane. The fake host probably narrows that to a byte when it copies pixels out, which would give 44, and the test would then fail or pass for a reason far from its cause.

The 16-bit case is the easier one to get wrong. Photoshop's 16-bit maximum is 32768, while 65535 is the natural guess for a `std::uint16_t`. Today 65535 is stored like any other number, so a filter under test would be fed a pixel that the real host never supplies. A document that exists to imitate the host should refuse it at the moment it is offered.

I put the position rule into one file-local function, `sample_index`, which both overloads call. It compares x with the width and y with the height, including the negative side, before it multiplies anything. With the same 4 by 3 document, `at(0, 4, 0)` now throws with the text "ps_document: x 4, y 0 is outside the 4x3 plane", while `at(0, 3, 2)` still resolves to index 11. I could write the comparison in each overload instead, but two copies of a bounds check can drift apart.

The exception for a bad position is `std::out_of_range`, because `vector::at` already throws that type for the bad positions it notices. A test that expects this type for an index past the end keeps working, although the message text changes. I also keep the call to `samples.at()` after the new check. `channels()` hands out mutable channels, so a test can shorten a plane, and `vector::at` then still protects the access.

The value rule goes into `checked_sample`, which returns the value unchanged if it fits and throws `std::invalid_argument` otherwise. The callback is an argument of `fill` and `select`, so a number that it should not have produced is a bad argument. The message names the value, the position, the plane, the maximum and the depth, because a callback usually computes its result from x and y, and the position is what leads back to the mistake.

Clamping to the maximum would be the other obvious choice, and I reject it. It would turn a wrong callback into a plausible picture, and the test would then compare against pixels that its author did not ask for. The limit also has to come from the plane's own depth. A selection can be 16-bit on an 8-bit document, so `select` passes `s.depth`, and `max_value()`, which follows the document's depth, would be the wrong limit there.

A refused value has different consequences in the two functions. `select` builds a local channel and moves it into `selection_` only after the loops, so an earlier selection survives an exception. `fill` writes in place, so the samples visited before the bad one keep their new values. I considered filling separate planes first and swapping them in at the end, but a callback may read samples that the same `fill` has already written, and that would quietly change its results. I state the partial fill in a comment instead.

There is one limit to what the value check can see. The callback's result has already been converted to `std::uint16_t` when it arrives, so an `int` of 70000 reaches the check as 4464. At depth 8 that is still refused, and at depth 16 it looks valid. Catching it would need a different callback type in the class declaration, which is a larger step than this one.

Existing callers should not notice the stricter rules. The order of visits in `fill` stays channel, row, column, so `fill_pattern` gets its sequence of values as before, and those values are probably within the range by construction. The tests that call `select` pass callbacks for 8-bit and perhaps 16-bit selections, and I still have to check that each one respects its depth. I also have to check that the fake host does not rely on x running past a row. The cost for valid input is a few integer comparisons per sample, since the message strings are built only on failure.

A test should pin both sides of each boundary. For positions, that means x of -1 and x equal to the width on a middle row, where the old index would have been valid, next to the last valid x and y. For values, it means 255 and 256 at depth 8, and 32768 and 32769 at depth 16, through both `fill` and `select`. One more case should use a 16-bit selection on an 8-bit document, and another should confirm that a failed `select` leaves the earlier selection in place.

@@ -2,16 +2,57 @@
  * Builds in-memory test images: a private constructor checks size and depth and gives each channel
  * a zero-filled plane, and the factories choose the channel list for each image mode. Samples sit
  * row after row per channel and are reached through at(), which fill and fill_pattern build on;
- * select adds a separate read-only selection plane of the document's width and height.
+ * select adds a separate read-only selection plane of the document's width and height. at() rejects
+ * a position outside the image, and fill and select reject a sample above the maximum of its depth,
+ * so a mistake in a test shows up where it is made.
  */
 #include "tests/hosts/ps/ps_document.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/pssdk/ps_channel_ports.h"
 #include "platform/pssdk/ps_image_modes.h"
 
 namespace zt1::test {
+
+namespace {
+
+// The largest sample of a plane. 16-bit samples end at 32768, not at 65535.
+std::uint16_t max_sample(std::int32_t depth)
+{
+    return depth == 16 ? 32768 : 255;
+}
+
+std::string position_text(std::int32_t x, std::int32_t y)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The index of a position in a plane stored row after row. Both coordinates are checked before
+// they are combined: an x past its row would otherwise name a sample of a neighbouring row.
+std::size_t sample_index(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("ps_document: " + position_text(x, y) + " is outside the " + std::to_string(width) +
+                                "x" + std::to_string(height) + " plane");
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Returns value unchanged if a plane of this depth can hold it. The plane's name and the position
+// only serve the message.
+std::uint16_t checked_sample(std::uint16_t value, std::int32_t depth, const std::string& plane, std::int32_t x,
+                             std::int32_t y)
+{
+    const std::uint16_t max = max_sample(depth);
+    if (value > max)
+        throw std::invalid_argument("ps_document: sample " + std::to_string(value) + " at " + position_text(x, y) +
+                                    " of " + plane + " is above " + std::to_string(max) + ", the maximum at depth " +
+                                    std::to_string(depth));
+    return value;
+}
+
+}  // namespace
 
 ps_document::ps_document(std::int16_t mode, std::int32_t width, std::int32_t height, std::int32_t depth,
                          const std::vector<std::pair<std::int16_t, const char*>>& channels)
@@ -60,14 +101,15 @@
 
 std::uint16_t& ps_document::at(std::size_t channel, std::int32_t x, std::int32_t y)
 {
-    // vector::at throws std::out_of_range for a bad channel or an index past the end; in a 4-wide
-    // image, x 1 and y 2 is sample 2*4+1 = 9.
-    return channels_.at(channel).samples.at(static_cast<std::size_t>(y) * width_ + x);
+    // A bad channel and a bad position both throw std::out_of_range. samples.at() still guards a
+    // plane that a test has shortened through channels(). In a 4-wide image, x 1 and y 2 is sample
+    // 2*4+1 = 9.
+    return channels_.at(channel).samples.at(sample_index(x, y, width_, height_));
 }
 
 std::uint16_t ps_document::at(std::size_t channel, std::int32_t x, std::int32_t y) const
 {
-    return channels_.at(channel).samples.at(static_cast<std::size_t>(y) * width_ + x);
+    return channels_.at(channel).samples.at(sample_index(x, y, width_, height_));
 }
 
 void ps_document::fill(const std::function<std::uint16_t(std::size_t, std::int32_t, std::int32_t)>& value)
@@ -76,7 +118,10 @@
     // on this order.
     for (std::size_t c = 0; c < channels_.size(); ++c)
         for (std::int32_t y = 0; y < height_; ++y)
-            for (std::int32_t x = 0; x < width_; ++x) at(c, x, y) = value(c, x, y);
+            // Stored in place, so value may read samples already filled; after a rejected sample
+            // the ones before it keep their new values.
+            for (std::int32_t x = 0; x < width_; ++x)
+                at(c, x, y) = checked_sample(value(c, x, y), depth_, channels_[c].name, x, y);
 }
 
 void ps_document::fill_pattern(std::uint32_t seed)
@@ -101,7 +146,10 @@
     s.writable = false;
     s.samples.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (std::int32_t y = 0; y < height_; ++y)
-        for (std::int32_t x = 0; x < width_; ++x) s.samples[static_cast<std::size_t>(y) * width_ + x] = value(x, y);
+        // The limit follows the selection's own depth, which may differ from the document's. A
+        // rejected sample leaves any earlier selection in place.
+        for (std::int32_t x = 0; x < width_; ++x)
+            s.samples[sample_index(x, y, width_, height_)] = checked_sample(value(x, y), s.depth, s.name, x, y);
     selection_ = std::move(s);
 }
 
